The decimal and real text tests run the result row writer on a slot whose converter has just stored the same text by its own road. A writer that forgets to record the data size therefore still passes, because the earlier store left the right size behind. When the writer declines a text, nothing checks that it left the slot alone or raised no error. Both tests should judge the row writer on a slot that holds no value yet. They should check bytes, data size, NULL state and error, whether it writes or declines.

In both tests the order of the steps is the problem. The converter first takes the text through bSetValueDB on slot. GetRowSlot then reads a row slot from that same slot.conv, the bytes are overwritten with 0xEE, and s_bWriteRowSlot gets the same text. Only the bytes are reset between the two roads. Everything the converter keeps beside them, such as the data size, the NULL flag and the raised error, is still what the first road left.

Take "1.5" in a real item of 8 bytes. The first road takes the text and should leave a data size of 8. The memset changes the bytes but not that size. If the row writer stored the correct 8 bytes and never recorded a size, EXPECT_EQ(slot.conv.nGetSize(), width) would still see 8 and pass. In the decimal test the same fault goes unseen for a simpler reason: nothing asks for the size after the row write. With a second slot that has taken no value, the size after the write is either the one the writer recorded or whatever a freshly prepared converter reports, so a missing update can show up.

The declined texts are the other half. The current checks sit inside the if on s_bWriteRowSlot, so a FALSE answer skips them all. Take "5x" at 10,2 in 24 bytes, which the VM presumably refuses. The slot is 24 bytes of 0xEE before the call, and if the writer stored half a value and then answered FALSE, no line would notice. An error raised by the writer would be missed too, since the first road has already raised its own on that slot. The converter's contract for this function says that FALSE means nothing written and nothing raised. That promise matters because the caller then hands the text to the general road, and the tests should hold the writer to it.

I put the judgement in one helper, ExpectRowWrite, which both tests call with the row slot, the fresh slot and the converter that already took the text. It fills the bytes with 0xEE, notes the bytes, size and NULL flag, calls the writer once and checks the outcome. A written text must be one that the VM accepts, with the wanted bytes and the same size and NULL flag as the general converter. A declined text must leave all three as they were. In both cases Raised() must be empty, which is a meaningful check only because the fresh slot has raised nothing before.

I considered keeping one slot and resetting more of it between the roads. That would mean calling SetNull or ResetVariant, and then the check would depend on what those calls leave behind. ResetVariant would also undo the preparation that the row slot relies on. Running the writer before bSetValueDB on the same slot would only move the problem, because the converter's own road would then start from the writer's state. A second Slot costs one more small object per text and keeps the two roads independent.

I compare size and NULL flag with slot.conv instead of passing constants, since the contract is that the writer leaves what the general road leaves. The real test must not lose its comparison with width, so that one moves to the converter's own road and applies whenever the VM accepts the text. This covers the 12-byte slot as well, where the data is 8 bytes and the slot is larger.

The assertions on row.eKind stay in the test bodies, so a wrong kind still stops the test at once. In the decimal test some forms expect NA_ROWSLOT_NONE. The writer is already called for those today, and it should answer FALSE, so they now also confirm that a slot without a writer stays untouched.

The fresh slot needs the same preparation as the first one. For decimals that is SetDigits with the form's digits, and for reals it is bInitBufferDB, each asserted so that a failed setup is not mistaken for a writer fault. I do not require every text to be written by the row writer, because leaving a text to the general road is a legitimate answer. The tests pin down what each answer must mean.

@@ -39,6 +39,29 @@
   slot->conv.SetItemDesc(nullptr, nullptr);
   slot->conv.SetItemDesc(&slot->item, nullptr);
   return slot->conv.bInitBufferDB() != FALSE;
+}
+
+// The writer of row given text on fresh, the slot row was read from, which holds no value yet.
+// Either it leaves the bytes want, with the data size and NULL flag of general, a converter that
+// took the same text on the general road; or it leaves the text to that road and the slot as it
+// was. It raises nothing either way.
+void ExpectRowWrite(const CNAConvertVariant::STRowSlot& row, Slot* fresh, const CNAConvertVariant& general,
+                    const std::string& text, bool ok, const Bytes& want, const std::string& shown) {
+  std::fill(fresh->bytes.begin(), fresh->bytes.end(), uint8_t{0xEE});
+  const Bytes bytesBefore = fresh->bytes;
+  const unsigned int sizeBefore = fresh->conv.nGetSize();
+  const BOOL nullBefore = fresh->conv.bIsNull();
+  if (CNAConvertVariant::s_bWriteRowSlot(row, text.c_str(), static_cast<unsigned int>(text.size()))) {
+    EXPECT_TRUE(ok) << shown;
+    EXPECT_EQ(fresh->bytes, want) << shown;
+    EXPECT_EQ(fresh->conv.nGetSize(), general.nGetSize()) << shown;
+    EXPECT_EQ(fresh->conv.bIsNull(), general.bIsNull()) << shown;
+  } else {
+    EXPECT_EQ(fresh->bytes, bytesBefore) << shown;
+    EXPECT_EQ(fresh->conv.nGetSize(), sizeBefore) << shown;
+    EXPECT_EQ(fresh->conv.bIsNull(), nullBefore) << shown;
+  }
+  EXPECT_EQ(fresh->Raised(), L"") << shown;
 }
 
 // count texts "[-]digits[.digits]" of 1 to 20 integer digits and fewer than decimals decimals.
@@ -215,19 +238,18 @@
       if (ok) {
         EXPECT_EQ(slot.conv.nGetSize(), vm.size()) << shown;
       }
-      // A result row's writer: it writes what the VM writes, or leaves the text to that road.
+      // A result row's writer, on a slot that holds nothing of the road above: it writes what the
+      // VM writes, or leaves the text to that road.
+      Slot fresh(&m_cnx, NA_IT_DECIMAL, form.size);
+      ASSERT_TRUE(SetDigits(&fresh, form.integer, form.decimals));
       F::STRowSlot row;
-      slot.conv.GetRowSlot(F::NA_ROWTEXT_DB, &m_cnx, &row);
+      fresh.conv.GetRowSlot(F::NA_ROWTEXT_DB, &m_cnx, &row);
       const bool fits = precision > 0 && form.size >= IDecimal::mg_PToN[precision];
       ASSERT_EQ(row.eKind, !fits            ? F::NA_ROWSLOT_NONE
                            : precision <= 18 ? F::NA_ROWSLOT_DECIMAL
                                              : F::NA_ROWSLOT_WIDEDECIMAL)
           << shown;
-      memset(slot.bytes.data(), 0xEE, form.size);
-      if (F::s_bWriteRowSlot(row, text.c_str(), n)) {
-        EXPECT_TRUE(ok) << shown;
-        EXPECT_EQ(slot.bytes, want) << shown;
-      }
+      ExpectRowWrite(row, &fresh, slot.conv, text, ok, want, shown);
     }
   }
 }
@@ -289,15 +311,16 @@
       EXPECT_EQ(slot.conv.bSetValueDB(text.c_str(), n, CP_UTF8), ok) << shown;
       EXPECT_EQ(slot.bytes, want) << shown;
       EXPECT_EQ(slot.Raised(), ok ? L"" : Error53(ZV_PSTRA, item, text.c_str())) << shown;
-      F::STRowSlot row;
-      slot.conv.GetRowSlot(F::NA_ROWTEXT_DB, &m_cnx, &row);
-      ASSERT_EQ(row.eKind, F::NA_ROWSLOT_REAL) << shown;
-      memset(slot.bytes.data(), 0xEE, size);
-      if (F::s_bWriteRowSlot(row, text.c_str(), n)) {
-        EXPECT_TRUE(ok) << shown;
-        EXPECT_EQ(slot.bytes, want) << shown;
+      if (ok) {
         EXPECT_EQ(slot.conv.nGetSize(), width) << shown;
       }
+      // The row's writer, on a slot that holds nothing of the road above.
+      Slot fresh(&m_cnx, item, size);
+      ASSERT_TRUE(fresh.conv.bInitBufferDB());
+      F::STRowSlot row;
+      fresh.conv.GetRowSlot(F::NA_ROWTEXT_DB, &m_cnx, &row);
+      ASSERT_EQ(row.eKind, F::NA_ROWSLOT_REAL) << shown;
+      ExpectRowWrite(row, &fresh, slot.conv, text, ok, want, shown);
       Bytes held;
       EXPECT_EQ(ReadHeld(type, text, width, &held), ok) << shown;
       want.resize(width);
